The zoom bar of a screen's page offers only a slider over 0 to 500 %, so landing on a round value, or on the zoom that shows a whole large screen, takes trial and error. Please add "-" and "+" buttons that move to the next lower or higher common zoom level, and a "Fit" button that shows the whole screen in the page's current area, choosing whole percentages between 1 % and 100 %. The slider and the percentage text should also follow a zoom set from code through `Zoom`; today they keep their old values.

The zoom bar consists of a "Zoom" label, a slider from `MinZoom` to `MaxZoom` and a text with the percentage. The slider is created 200 pixels wide and covers 501 whole values, so one pixel of travel is more than two percent. Hitting 150 % exactly is therefore luck with the mouse, and the only exact target on offer is `DefaultZoom`, reached by double-clicking the slider or the text. Nothing in the bar relates the zoom to the size of the page, so finding the value that shows a large screen completely is guesswork.

There is a second weakness that the new buttons would run into. `Zoom` clamps its argument and rescales, but it does not touch the bar. `OnZoomScroll` sets the text itself before it calls `Zoom`, and `OnResetZoom` sets both the slider and the text. Any other caller leaves the bar behind: `Zoom(250)` on a new page gives a scale of 2.5 while the slider still stands at 100 and the text still reads "100 %". The tests already call `Zoom` in this way.

A step button has to know the current zoom to find the next one, and the slider is the natural place to read it from. That only works if the slider is always right. With today's lines, a "+" pressed after `Zoom(250)` would start from 100 and move to 125, which shrinks the canvas. So I make `Zoom` responsible for the bar first, and build the buttons on top of that.

In `Zoom`, directly after the clamp, I set the slider if its value differs and then set the text. The comparison matters because most calls come from the slider's own scroll events, and I do not want to write a value back into a control the user is dragging. `wxSlider::SetValue` raises no scroll event, so this cannot call `Zoom` again. A call such as `Zoom(900)` shows 500 in the bar, because the clamped value is the one displayed. Both handlers then shrink to a single call each, and the user sees the same result from them as before.

For the steps I use a fixed ascending table: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500. A constant increment would be simpler, but ten points are a big jump at 20 % and hardly noticeable at 400 %. It would also preserve odd values: from 41 % it would go to 51 and 61 and never reach 100. That matters here, because native controls show only at exactly 100 %, so stepping should reliably pass through that value.

`StepBelow` and `StepAbove` search the table with `std::lower_bound` and `std::upper_bound`. From 41 they give 25 and 50. From 100, which is itself a step, they give 75 and 125, because one search excludes an equal entry on its way down and the other on its way up. From 250 they give 200 and 300. When there is no step on the wanted side, they return the given value, so 500 stays 500 going up and 5 stays 5 going down.

The lowest step is 10 and not 0 on purpose. At 0 % the scale is 0 and the canvas has no area, which is a poor place to end up after one press too many. The slider still reaches 0 for whoever wants it, and "+" leads from there to 10.

A button that does nothing at the end of the range should look disabled. I bind `wxEVT_UPDATE_UI` on the two step buttons and enable each one only if its function returns a different value. This needs no pointer to the buttons after construction, and it covers a zoom changed by the slider or from code as well. Should update events ever be restricted for these windows, the buttons would merely stay enabled, and a press at the end would apply the same zoom again.

"Fit" computes the ratio of the available area to the project's screen size in each direction and takes the smaller one. For an area of 800 by 600 and a screen of 1920 by 1080, the ratios are about 41.7 % and 55.6 %, so the result is 41. The zoomed width is then 787.2 before truncation, which lies within 800, and the height is 442.8, within 600. Truncating the percentage is essential: rounding to 42 would give 806.4 and bring the horizontal scroll bar back.

The area is the scrolled window's full size less its border, not its client size. With scroll bars showing, the client size is smaller by their thickness, so a first press would choose too small a zoom and a second press, with the bars gone, a larger one. Measuring from the full size gives the same answer both times.

I limit "Fit" to `DefaultZoom` at the top. A 320 by 480 screen in the same 800 by 600 area could be enlarged to 125 %, but then its native controls would give way to the modification fill just because the user asked to see everything. At 100 % the whole screen is visible and the controls stay. At the bottom the limit is 1 %, so an extremely large screen never ends at 0 %. In that extreme case the canvas may still exceed the page, since whole percentages offer nothing smaller that shows anything. A screen side of 0 or less, should a project carry one, counts as 1 pixel, so the division is safe. "Fit" is a single action and does not follow later resizing of the page.

The handlers are lambdas in the constructor because they are one to three statements each and the class's interface need not grow for them. They capture `this`, which is safe because the buttons are descendants of the page and are destroyed with it, and neither a press nor an update event is dispatched while it is being destroyed. The helpers that do not depend on the page go into the unnamed namespace beside `ZoomText`.

In the bar, "-" and "+" stand on either side of the slider, followed by "Fit", and the percentage text stays last, so a change in its width moves nothing else. Buttons are usually taller than the label and the text, which would otherwise hang at the top edge, so every item of the bar is now centred vertically. The bar becomes somewhat wider and probably a little taller.

Tests should pin down that `Zoom(250)` leaves the slider at 250 and the text at "250 %", and that `Zoom(900)` shows 500. They should send button events from 41, 100, 250 and 500 and check the slider value afterwards. For "Fit" it is worth checking a screen larger than the page, where the zoomed size must not exceed the area and a second press must change nothing, and a screen smaller than the page, which must end at exactly 100 %. The double click on the slider should still give 100.

@@ -12,6 +12,7 @@
 #include "model/Screen.h"
 #include "shapelib/wxSFDiagramManager.h"
 
+#include <wx/button.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -36,8 +37,48 @@
 const int MinZoom = 0;
 const int MaxZoom = 500;
 const int DefaultZoom = 100;
+// The smallest zoom the "Fit" button chooses: at 0 % nothing would be shown.
+const int MinFitZoom = 1;
+// The zooms the "-" and "+" buttons stop at, ascending. 0 % is left to the slider, and
+// 100 %, the only zoom with native controls, is always on the way.
+const std::array<int, 11> ZoomSteps = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
 // The largest window side an X server makes (its sizes are 16-bit and signed).
 const int MaxCanvasSide = 32767;
+
+// The nearest zoom step below `percent`; `percent` itself when there is none.
+int StepBelow(int percent)
+{
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return step == ZoomSteps.begin() ? percent : *(step - 1);
+}
+
+// The nearest zoom step above `percent`; `percent` itself when there is none.
+int StepAbove(int percent)
+{
+    const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return step == ZoomSteps.end() ? percent : *step;
+}
+
+// The largest whole zoom up to 100 % at which a screen of `screen` pixels lies within `area`,
+// but at least MinFitZoom. It does not enlarge a small screen: its native controls would go.
+int FitPercent(const wxSize& area, const wxSize& screen)
+{
+    // A screen size from a file may be zero or negative.
+    const double across = 100.0 * area.x / std::max(screen.x, 1);
+    const double down = 100.0 * area.y / std::max(screen.y, 1);
+    const double percent = std::clamp(std::min(across, down), static_cast<double>(MinFitZoom),
+                                      static_cast<double>(DefaultZoom));
+    // Truncated, never rounded up: the zoomed screen must not exceed the area.
+    return static_cast<int>(percent);
+}
+
+wxButton* NewZoomButton(wxWindow* bar, const wxString& label, const wxString& toolTip)
+{
+    auto* button = new wxButton(bar, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->SetToolTip(toolTip);
+    return button;
+}
 
 wxString ZoomText(int percent)
 {
@@ -78,14 +119,21 @@
     auto* zoomSizer = new wxBoxSizer(wxHORIZONTAL);
     auto* zoomLabel = new wxStaticText(zoomBar, wxID_ANY, wxT("Zoom"));
     zoomLabel->Wrap(-1);
-    zoomSizer->Add(zoomLabel, 0, wxRIGHT, 5);
+    zoomSizer->Add(zoomLabel, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* zoomOutButton = NewZoomButton(zoomBar, wxT("-"), wxT("Zoom out"));
+    zoomSizer->Add(zoomOutButton, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     m_zoomSlider = new wxSlider(zoomBar, wxID_ANY, DefaultZoom, MinZoom, MaxZoom, wxDefaultPosition,
                                 wxSize(200, -1), wxSL_HORIZONTAL);
     m_zoomSlider->SetMinSize(wxSize(100, -1));
-    zoomSizer->Add(m_zoomSlider, 0, wxRIGHT, 5);
+    zoomSizer->Add(m_zoomSlider, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* zoomInButton = NewZoomButton(zoomBar, wxT("+"), wxT("Zoom in"));
+    zoomSizer->Add(zoomInButton, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* fitButton = NewZoomButton(zoomBar, wxT("Fit"), wxT("Show the whole screen"));
+    zoomSizer->Add(fitButton, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    // The text comes last, so that its changing width moves nothing else of the bar.
     m_zoomValueLabel = new wxStaticText(zoomBar, wxID_ANY, ZoomText(DefaultZoom));
     m_zoomValueLabel->Wrap(-1);
-    zoomSizer->Add(m_zoomValueLabel, 0, wxRIGHT, 5);
+    zoomSizer->Add(m_zoomValueLabel, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     zoomBar->SetSizer(zoomSizer);
     zoomBar->Layout();
     zoomSizer->Fit(zoomBar);
@@ -100,6 +148,30 @@
     }
     m_zoomSlider->Bind(wxEVT_LEFT_DCLICK, &WorkPanel::OnResetZoom, this);
     m_zoomValueLabel->Bind(wxEVT_LEFT_DCLICK, &WorkPanel::OnResetZoom, this);
+
+    // The buttons start from the slider's value, which Zoom keeps at the canvas's zoom. They
+    // are destroyed with the page, so their handlers need no unbinding.
+    zoomOutButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Zoom(StepBelow(m_zoomSlider->GetValue()));
+    });
+    zoomInButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Zoom(StepAbove(m_zoomSlider->GetValue()));
+    });
+    fitButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The client size would leave out the scroll bars, which go once the screen fits.
+        const wxSize area = m_scrolledWindow->GetSize() - m_scrolledWindow->GetWindowBorderSize();
+        const wxSize screenSize(m_project->GetScreenWidth(), m_project->GetScreenHeight());
+        Zoom(FitPercent(area, screenSize));
+    });
+    // A step button without a further step on its side is disabled.
+    zoomOutButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const int percent = m_zoomSlider->GetValue();
+        event.Enable(StepBelow(percent) != percent);
+    });
+    zoomInButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const int percent = m_zoomSlider->GetValue();
+        event.Enable(StepAbove(percent) != percent);
+    });
 }
 
 WorkPanel::~WorkPanel()
@@ -152,6 +224,13 @@
 void WorkPanel::Zoom(int percent)
 {
     percent = std::clamp(percent, MinZoom, MaxZoom);
+    // The zoom bar shows the zoom, whoever asked for it. SetValue sends no scroll event; a
+    // slider being dragged has the value already and is left alone.
+    if (m_zoomSlider->GetValue() != percent) {
+        m_zoomSlider->SetValue(percent);
+    }
+    m_zoomValueLabel->SetLabel(ZoomText(percent));
+
     const double scale = percent / 100.0;
     // A screen size from a file may be as large as an int: the zoomed size is held in range.
     const wxSize size(TemplateFiller::TruncateCoordinate(m_project->GetScreenWidth() * scale),
@@ -188,14 +267,10 @@
 
 void WorkPanel::OnZoomScroll(wxScrollEvent& event)
 {
-    const int percent = event.GetPosition();
-    m_zoomValueLabel->SetLabel(ZoomText(percent));
-    Zoom(percent);
+    Zoom(event.GetPosition());
 }
 
 void WorkPanel::OnResetZoom(wxMouseEvent&)
 {
-    m_zoomSlider->SetValue(DefaultZoom);
-    m_zoomValueLabel->SetLabel(ZoomText(DefaultZoom));
     Zoom(DefaultZoom);
 }
